The message box checks are harder to read and extend than they need to be. Both calls that check a box take the same table row apart and pass its expected text, its line-break rule and its closing key one by one. The loop over the parts of a box also mixes finding the parts that show words, playing the player's clicks and keys, and checking the results. Please simplify this, so that a table row is handed over whole and each step of the loop reads as one thing. What is checked, and for which boxes, must stay exactly as it is.

ExpectTheBoxToHandOn takes four parameters: show, text, wholeWords and close. Only show differs between its two calls. The other three arguments are in both cases message, row.wholeWords and row.close, and message itself is built in the test from row.message, a line feed and row.explanation. So everything except the way the box is opened comes from one BoxRow, yet the test unpacks that row twice. Any further property that a box should be checked against would have to become another parameter and another argument in both calls.

The simplest cure is to pass the row itself. The function then reads row.wholeWords where it calls ExpectLinesWithin and row.close where it presses the closing key. The expected text is a property of the row too, so I put the joining into BoxRow as a member function, Text. The MsgBox call needs the same string as its input, and it can ask the row for it as well. Inside the function I keep a local named text, so whatever uses that name further down can stay as it is.

I considered storing the joined text as another field of BoxRow. That would make every entry of kRows hold its own words twice, once in message and explanation and once joined. A member function leaves the brace initialisation of the table alone. Wrapping the call in a lambda inside the test would also hide the repeated arguments, but it would leave the long parameter list in place.

The second awkward spot is the loop over the child widgets. It starts with a negated condition: the part is skipped if it is not visible, if it has no accessible interface, or if its role is neither StaticText nor EditableText. The reader has to invert this to learn what is wanted. I move it into ReaderOfWords, which states the condition positively and returns the interface, or null if the part does not count. It returns the interface rather than a bool because the loop still needs it to read QAccessible::Name, and a bool would force a second query for the same widget.

The clipboard sequence becomes CopyAllOf. It clears the clipboard, clicks the part, sends Ctrl+A and Ctrl+C and returns the clipboard's text. Clearing first has to stay part of the sequence, because otherwise a part from which nothing can be copied would hand back what the previous part left there. The helper can take a const QWidget reference, since WindowInput::Click and WindowInput::Key both accept one.

As an example, take a row with the message "Error saving." and the explanation "Disk full.". Today the test builds "Error saving.\nDisk full.", shows it through MsgBox and passes the same string as text. With the row passed whole, row.Text() gives "Error saving.\nDisk full." in both places. For the MessageDialog the two strings are still set separately, and the expected text is again the joined one. A visible label with the role StaticText is examined before and after. A hidden label with that role fails the isVisible test, so today the loop continues, and afterwards ReaderOfWords returns null and the loop continues as well. A push button is skipped both ways because of its role.

The order of the steps inside the loop matters and does not move. The geometry check and ExpectLinesWithin come before the click and the keys, so selecting the text cannot influence the measured layout. The copied text is appended before the accessible name, and the closing key is sent only after the loop. The row outlives each call, because the call runs inside the body of the loop over kRows, so holding it by reference in the timer's lambda is safe.

No new case is needed, since the file is itself the test and its expectations are the thing to preserve. What has to be confirmed is that every expectation still runs for both ways of opening a box. The comment above ExpectTheBoxToHandOn speaks of "the key", which is a parameter today, so it should say that the key belongs to the row.

@@ -46,6 +46,10 @@
     Qt::Key close = Qt::Key_Return;
     // Ordinary sentences: every line ends at a blank, no word is broken.
     bool wholeWords = false;
+
+    // All the words of the box, as the player copies them and a screen
+    // reader reads them.
+    QString Text() const { return message + QLatin1Char('\n') + explanation; }
 };
 
 const BoxRow kRows[] = {
@@ -78,12 +82,34 @@
 // Marks where the words of one part of a box end and the next begin.
 const QString kBetweenParts = QStringLiteral(" | ");
 
-// Shows a box through show, and once it is up checks that it lies on its
-// screen with its buttons, that each text lies inside it, and what the
+// What a screen reader is told of a part of a box that shows words, or null
+// for any other part.
+const QAccessibleInterface* ReaderOfWords(QWidget* part)
+{
+    const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(part);
+    const bool showsWords = part->isVisible() && reader != nullptr
+        && (reader->role() == QAccessible::StaticText || reader->role() == QAccessible::EditableText);
+    return showsWords ? reader : nullptr;
+}
+
+// What the player gets by clicking a part of a box, selecting all of it and
+// copying it.
+QString CopyAllOf(const QWidget& part)
+{
+    QGuiApplication::clipboard()->clear();
+    WindowInput::Click(part);
+    WindowInput::Key(part, Qt::Key_A, Qt::ControlModifier);
+    WindowInput::Key(part, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Shows the box of a row through show, and once it is up checks that it lies on
+// its screen with its buttons, that each text lies inside it, and what the
 // player gets by selecting all of a text and copying it, and what a screen
-// reader reads there; then closes it with the key.
-void ExpectTheBoxToHandOn(const std::function<void()>& show, const QString& text, bool wholeWords, Qt::Key close)
+// reader reads there; then closes it with the row's key.
+void ExpectTheBoxToHandOn(const std::function<void()>& show, const BoxRow& row)
 {
+    const QString text = row.Text();
     QStringList copied;
     QStringList named;
     QTimer look;
@@ -102,24 +128,19 @@
         }
         // Each part of the box that shows words, whatever kind of widget it is.
         for (QWidget* part : box->findChildren<QWidget*>()) {
-            const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(part);
-            if (!part->isVisible() || reader == nullptr
-                || (reader->role() != QAccessible::StaticText && reader->role() != QAccessible::EditableText)) {
+            const QAccessibleInterface* reader = ReaderOfWords(part);
+            if (reader == nullptr) {
                 continue;
             }
             const QRect inBox(part->mapTo(box, QPoint(0, 0)), part->size());
             EXPECT_TRUE(box->rect().contains(inBox)) << inBox.right() << " past " << box->width();
             if (const auto* view = qobject_cast<QTextEdit*>(part)) {
-                ExpectLinesWithin(*view, wholeWords);
+                ExpectLinesWithin(*view, row.wholeWords);
             }
-            QGuiApplication::clipboard()->clear();
-            WindowInput::Click(*part);
-            WindowInput::Key(*part, Qt::Key_A, Qt::ControlModifier);
-            WindowInput::Key(*part, Qt::Key_C, Qt::ControlModifier);
-            copied << QGuiApplication::clipboard()->text();
+            copied << CopyAllOf(*part);
             named << reader->text(QAccessible::Name);
         }
-        WindowInput::Key(*box, close);
+        WindowInput::Key(*box, row.close);
         if (box->isVisible()) {
             ADD_FAILURE() << "the key left the box open";
             box->done(0);
@@ -147,8 +168,7 @@
 
     for (const BoxRow& row : kRows) {
         SCOPED_TRACE(row.what);
-        const QString message = row.message + QLatin1Char('\n') + row.explanation;
-        ExpectTheBoxToHandOn([&] { platform::MsgBox(message); }, message, row.wholeWords, row.close);
+        ExpectTheBoxToHandOn([&] { platform::MsgBox(row.Text()); }, row);
 
         platform::MessageDialog dialog;
         dialog.Message = row.message;
@@ -156,7 +176,6 @@
         dialog.CancelButton.Visible = true;
         platform::MessageDialogButton* const answer = row.close == Qt::Key_Escape ? &dialog.CancelButton
                                                                                    : &dialog.ActionButton;
-        ExpectTheBoxToHandOn([&] { EXPECT_EQ(dialog.ShowModalWithin(&game), answer); }, message, row.wholeWords,
-                             row.close);
+        ExpectTheBoxToHandOn([&] { EXPECT_EQ(dialog.ShowModalWithin(&game), answer); }, row);
     }
 }
